The text module's editor takes a picture only through the file dialog or from another window. Pasting a copied picture does nothing, and dropping a picture file writes its address into the text. Users who collect crests and photos for a report need both ways to work.

A picture alone on the clipboard, and JPEG, GIF, BMP or PNG files pasted or dropped, should land in the text as pictures, each ending its line as with "Bild einfügen". One undo should take them back, and an unreadable file should give that command's message. Other pasted or dropped content must behave as before.

The editor is created as a plain `QTextEdit` with `setAcceptRichText(true)`. That class handles text and HTML from a `QMimeData`, but it has no support for raw image data. Qt leaves this to subclasses, which are expected to override `canInsertFromMimeData` and `insertFromMimeData`. So a screenshot on the clipboard produces nothing when the user presses Ctrl+V, and there is no message either.

Dropped files have a different problem. `QMimeData::hasText` also answers true when the data holds URLs, so `QTextEdit` accepts the drop and inserts the addresses as text. A file `/tmp/wappen.png` dropped on the editor therefore leaves `file:///tmp/wappen.png` in the report. The user has to delete that text and go through the dialog instead.

The document side already supports pictures. `insertPicture` places a `QImage` at the cursor under a fresh name from `m_bilder`, and the RTF writer stores a document's pictures as PNG. What is missing is only the way from the mime data to `insertPicture`, so the hand-off to the word processor needs no change.

I want a small subclass of `QTextEdit` in the anonymous namespace. The header declares `RE1` as `QTextEdit*`, so a derived object fits without touching the header. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object class name stays `QTextEdit` for any code that looks it up. An event filter would be the alternative, but it would have to catch paste shortcuts, menu actions and drops separately, whereas the two virtual functions cover them at one point.

The subclass should not know the window's private counter. It turns mime data into a list of images and passes that list to a `std::function` which the constructor sets. The lambda there has access to the window's members, so it can call `insertPicture` and `insertText`. This also keeps the naming in one place. That matters because the document keeps pictures as resources under their names, and a repeated name would replace an earlier picture.

The rule for clipboard images needs care. Word processors and spreadsheets often put a rendered image beside the text of a copied passage. If the editor preferred the image, a pasted paragraph would turn into a bitmap, which would be a regression. So I take the image only when `hasImage()` is true and `hasText()` is false. With text and image together, the base class handles the data exactly as today.

For URLs I accept the data only if every entry is an existing local file with one of the endings jpg, jpeg, gif, bmp or png, compared without regard to case. A list of `a.png` and `b.JPG` gives two pictures in that order. A list of `a.png` and `notes.txt` gives no picture paths at all, so the base class writes the addresses as it does now. Taking the pictures and silently dropping the other file would be worse than leaving the mixed case alone. A web address has an empty `toLocalFile()` and fails the file test, so it also stays text.

`btnBildClick` currently reads the file, applies the stored orientation, shows the error and inserts the image with its own cursor and its own `++m_bilder`. Pasted and dropped files need the same reading and the same message. I move the reading and the message into two file-local helpers and let the command insert through `insertPicture` and `insertText`. The result for the user stays the same: the picture, then `"\n\r"` in the attributes of rows. With that, the remark beside `insertPicture` that `btnBildClick` draws on the same counter is out of date and has to be reworded.

The error box needs a different moment for drops. While `insertFromMimeData` runs during a drop, the drag operation is still open and the program that started it may be waiting. A modal box at that point could block it. I therefore collect the unreadable paths and show their messages through a queued call on the editor. All of them go into one queued call, because separate queued calls would run inside the first box's event loop and stack the boxes. The readable files of the same drop are still inserted.

Undo is the next point. `insertPicture` and `insertText` each change the document, so two files would otherwise mean several undo steps. The lambda opens an edit block on a cursor of the document and closes it after the last line end, so one Ctrl+Z removes the whole paste. A drop already runs inside an edit block of Qt's own, and nested blocks are allowed. The cursor is at the drop position by then, so `RE1->textCursor()` in `insertPicture` gives the right place.

One risk is particular to dropped files. A file manager can offer a move, for instance when the user holds Shift, and `QTextEdit` accepts the proposed action. Once a move is reported, the source may delete the file, although the report holds only a copy of its image. So `dropEvent` calls the base implementation and then sets the action to `Qt::CopyAction` if the data consisted of picture files. Dragging text inside the editor does not meet that condition and remains a move.

Two inputs show the difference. With a 40 by 30 image alone on the clipboard and an empty document, Ctrl+V leaves the document empty today. Under the new code the image is inserted as `bild1`, followed by one paragraph end. With `file:///tmp/wappen.png` dropped, today's document contains that address as text, while the new one contains the picture and a paragraph end. If the file is damaged, nothing is inserted and the message names `wappen.png`.

A null image also needs handling, since image data can be announced and still fail to convert. `insertPicture` returns early for a null image, but the following `insertText` would then leave a stray paragraph end. The subclass therefore passes on only images that are not null, and it does not call the function at all for an empty list. The selection needs no special handling, because inserting at a cursor with selected text replaces that text, as any paste does.

Tests can put a `QMimeData` on the clipboard and call `RE1->paste()`. They should cover an image alone, an image with text, two picture files, a picture beside a text file, and a damaged PNG whose message appears after the event loop has run. One undo after two files should restore the previous text. A sent `QDropEvent` with a proposed move should end with the copy action. For `btnBildClick`, the checks should confirm that picture names keep counting up across the dialog and the clipboard and that the message text is unchanged.

@@ -4,8 +4,9 @@
  * the match-day list. The insert commands turn the selected rows into blocks, which the ausgeben
  * overloads put at the editor's cursor or replace with a warning. The option boxes determine the
  * line widths kept in m_breiten, and the global mode flags carry over from one command to the
- * next. The finished text is saved as RTF and opened in the configured word processor, after which
- * it counts as handed over.
+ * next. Pictures come from the file dialog, from other windows, from the clipboard or as files
+ * dropped on the editor. The finished text is saved as RTF and opened in the configured word
+ * processor, after which it counts as handed over.
  */
 #include "publishing/text/text_module_window.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,13 +35,16 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace textmodul;
 
@@ -66,6 +71,101 @@
     c->setObjectName(name);
     return c;
 }
+
+// The picture in a file; a null image when the file cannot be read as one.
+QImage bildLesen(const QString& pfad) {
+    QImageReader reader(pfad);
+    // Applies the orientation stored in the image file, so photos taken upright do not lie on
+    // their side. It has to be set before read().
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+void bildUnlesbar(const QString& pfad) {
+    ui::ask(QStringLiteral("Die Datei \"%1\" konnte nicht als Bild gelesen werden.\n\n"
+                           "Wählen Sie eine JPEG-, GIF-, BMP- oder PNG-Datei.")
+                .arg(QFileInfo(pfad).fileName()),
+            QStringLiteral("Bild einfügen"), ui::Icon::Error, ui::Ok);
+}
+
+// The paths of pasted or dropped picture files, in their order. Empty as soon as one entry is
+// something else, so that a mixed selection is never inserted in part. The endings are those of
+// the file dialog in btnBildClick.
+QStringList bilddateien(const QMimeData* daten) {
+    static const QStringList endungen = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("gif"), QStringLiteral("bmp"),
+                                         QStringLiteral("png")};
+    QStringList pfade;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which therefore fails the file test.
+        const QFileInfo datei(url.toLocalFile());
+        if (!datei.isFile() || !endungen.contains(datei.suffix(), Qt::CaseInsensitive)) return {};
+        pfade.append(datei.filePath());
+    }
+    return pfade;
+}
+
+// Word processors and spreadsheets put an image beside the text they copy; there the text counts.
+bool nurBild(const QMimeData* daten) {
+    return daten->hasImage() && !daten->hasText();
+}
+
+// The editor. QTextEdit alone ignores image data and writes the address of a dropped file as
+// text; this one hands pictures from the clipboard and picture files to bilderEinfuegen and
+// leaves all other data to QTextEdit.
+class BildEditor : public QTextEdit {
+public:
+    explicit BildEditor(QWidget* parent) : QTextEdit(parent) {}
+
+    // Set by the window, which names the pictures. Never called with an empty list.
+    std::function<void(const QList<QImage>&)> bilderEinfuegen;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* daten) const override {
+        return nurBild(daten) || !bilddateien(daten).isEmpty() || QTextEdit::canInsertFromMimeData(daten);
+    }
+
+    void insertFromMimeData(const QMimeData* daten) override {
+        const QStringList pfade = bilddateien(daten);
+        if (pfade.isEmpty() && !nurBild(daten)) {
+            QTextEdit::insertFromMimeData(daten);
+            return;
+        }
+        QList<QImage> bilder;
+        QStringList unlesbar;
+        if (pfade.isEmpty()) {
+            const QImage bild = qvariant_cast<QImage>(daten->imageData());
+            if (!bild.isNull()) bilder.append(bild);
+        }
+        for (const QString& pfad : pfade) {
+            const QImage bild = bildLesen(pfad);
+            if (bild.isNull())
+                unlesbar.append(pfad);
+            else
+                bilder.append(bild);
+        }
+        if (!bilder.isEmpty()) bilderEinfuegen(bilder);
+        if (unlesbar.isEmpty()) return;
+        // Queued, because a message box opened during a drop would hold up the program the files
+        // come from. One call for all files, so the boxes follow one another.
+        QMetaObject::invokeMethod(
+            this,
+            [unlesbar] {
+                for (const QString& pfad : unlesbar)
+                    bildUnlesbar(pfad);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        const bool dateien = !bilddateien(e->mimeData()).isEmpty();
+        QTextEdit::dropEvent(e);
+        // The text holds only a copy of the picture. If a move were reported, the file manager
+        // could delete the user's file.
+        if (dateien && e->isAccepted()) e->setDropAction(Qt::CopyAction);
+    }
+};
 
 } // namespace
 
@@ -170,7 +270,18 @@
     dl->addLayout(kg);
     mitte->addWidget(daten);
 
-    RE1 = new QTextEdit(this);
+    auto* editor = new BildEditor(this);
+    editor->bilderEinfuegen = [this](const QList<QImage>& bilder) {
+        // The edit block makes everything from one paste or drop a single undo step.
+        QTextCursor schritt = RE1->textCursor();
+        schritt.beginEditBlock();
+        for (const QImage& bild : bilder) {
+            insertPicture(bild);
+            insertText(QStringLiteral("\n\r"));
+        }
+        schritt.endEditBlock();
+    };
+    RE1 = editor;
     RE1->setObjectName(QStringLiteral("RE1"));
     RE1->setAcceptRichText(true);
     // Its text is saved as RTF, which holds every character: the typing rule's limit to the
@@ -571,8 +682,8 @@
     if (picture.isNull()) return;
     QTextCursor c = RE1->textCursor();
     // The document keeps pictures as resources under their names, and a repeated name would
-    // replace the earlier picture. The counter is raised first, so the names start with "bild1",
-    // and btnBildClick draws on the same counter.
+    // replace the earlier picture. The counter is raised first, so the names start with "bild1".
+    // Pictures from the file dialog, the clipboard and dropped files all get their names here.
     c.insertImage(picture, QStringLiteral("bild%1").arg(++m_bilder));
     RE1->setTextCursor(c);
 }
@@ -594,24 +705,15 @@
     // Cancelling the dialog, or a path that is not an existing file, ends the command without a
     // message.
     if (!c.ok() || !QFileInfo(c.path).isFile()) return;
-    QImageReader reader(c.path);
-    // Applies the orientation stored in the image file, so photos taken upright do not lie on
-    // their side. It has to be set before read().
-    reader.setAutoTransform(true);
-    const QImage bild = reader.read();
+    const QImage bild = bildLesen(c.path);
     if (bild.isNull()) {
-        ui::ask(QStringLiteral("Die Datei \"%1\" konnte nicht als Bild gelesen werden.\n\n"
-                               "Wählen Sie eine JPEG-, GIF-, BMP- oder PNG-Datei.")
-                    .arg(QFileInfo(c.path).fileName()),
-                QStringLiteral("Bild einfügen"), ui::Icon::Error, ui::Ok);
+        bildUnlesbar(c.path);
         return;
     }
-    QTextCursor cur = RE1->textCursor();
-    cur.insertImage(bild, QStringLiteral("bild%1").arg(++m_bilder));
-    // Uses the cursor that has just inserted the picture, so the line end falls directly behind
-    // it.
-    einfuegen(cur, Stueck{Textart::Zeilen, QStringLiteral("\n\r")});
-    RE1->setTextCursor(cur);
+    // insertPicture leaves the editor's cursor behind the picture, so the line end falls directly
+    // behind it.
+    insertPicture(bild);
+    insertText(QStringLiteral("\n\r"));
 }
 
 void TTextStart::btnEntwicklungClick() {
